Every content filter update makes the web processes drop their in-memory resources, even when no request would be treated differently than before, for example when the block list is edited while the filter is off. Open pages then fetch their resources again for nothing. Keep the memory cache when an update leaves the filtering as it was, and still pass every update on to the running web processes.

Update encodes the new state, makes it the initialization data for later web processes, sends it to the running ones and then clears WEBKIT_WEBSITE_DATA_MEMORY_CACHE. The clear is unconditional. Its purpose is stated in the comment above it: an address added to the list must not be answered from memory. That purpose exists only when the new state treats some request differently from the old one. In any other case the clear throws away resources that are still right, and the next page load has to ask for them again.

There are two such cases. In the first, the hook checks nothing before or after the update, because hookActive is false or the index is stale; the state format defines a stale index as one under which every request passes. The lists have no effect then, however much they differ. In the second, both states check requests and hold the same block and allow lists. I compare the state held in state_ with the new one before SetState replaces it, and return before the clear when the two give the same answers.

Comparing the two encoded GVariants would be shorter, but it would only recognise identical states. It would still clear the cache for a list edited while the filter is off, which is the most obvious waste. Working out whether a changed list really affects any address would mean reasoning about wildcard patterns, so I treat any difference in a list that is in use as a change. A reordered list therefore still clears the cache, which is harmless. I also keep the initialization data and the message outside the condition. A list edited while the filter is off has to be stored and sent as it is today, so that the web processes hold the current state.

Take hookActive false and a block list that grows from "*ads*" to "*ads*" and "*banner*". The present lines send the message and clear the cache. The new lines send the same message and leave the cache alone, since both states let every request pass. With hookActive true and stale false on both sides, the same edit makes the lists unequal, so the cache is cleared as before. Switching the filter on with unchanged lists also clears it, because one state passes everything and the other does not. The same holds for switching it off, and for an index that goes from stale to current.

A test should pin down both directions. With the filter off, a cached resource should survive a list edit, and state() should return the edited list afterwards. With the filter on, adding the address of a resource that is already in memory should still get it blocked on the next load. Counting the requests that reach a local test server is probably the most direct way to observe the first case. No signature changes, so callers of Update need no adjustment.

@@ -24,6 +24,19 @@
 }
 
 void FreeWatch(gpointer data, GClosure*) { delete static_cast<BlockedWatch*>(data); }
+
+// No request is checked in this state: the filter is off or its index is stale.
+bool PassesEveryRequest(const ContentFilterState& state) {
+  return !state.hookActive || state.stale;
+}
+
+// True when the hook treats every request the same in both states. The lists count only
+// while requests are checked; a list in use that differs in any way counts as a change.
+bool AnswersAlike(const ContentFilterState& a, const ContentFilterState& b) {
+  const bool passes = PassesEveryRequest(a);
+  if (passes != PassesEveryRequest(b)) return false;
+  return passes || (a.blockList == b.blockList && a.allowList == b.allowList);
+}
 
 }  // namespace
 
@@ -62,13 +75,18 @@
 }
 
 void ContentFilterHost::Update(const FilterLists& lists, bool hookActive) {
-  SetState(ContentFilterStateOf(lists, hookActive));
+  ContentFilterState next = ContentFilterStateOf(lists, hookActive);
+  const bool answersKept = AnswersAlike(state_, next);
+  SetState(std::move(next));
   webkit_web_context_set_web_extensions_initialization_user_data(context_, encoded_);
   // The message takes the (already sunk) state with a reference of its own; the context
   // takes the floating message.
   webkit_web_context_send_message_to_all_extensions(
       context_, webkit_user_message_new(kFilterUpdateMessage, encoded_));
-  // The pages' processes drop what they keep in memory from under the old lists, so the
+  // What the pages keep in memory is still right when no request is treated differently
+  // (lists edited while the filter is off, or an update that changes nothing).
+  if (answersKept) return;
+  // The pages' processes drop what they keep in memory from under the old state, so the
   // next load of a page asks for its resources again (an address added to the list is not
   // answered from memory). The clear reaches the web processes after the update.
   webkit_website_data_manager_clear(webkit_web_context_get_website_data_manager(context_),
